The editing fuzz target spells out the same steps several times. It loads a text with an error object it does not read, and it compares a read-back text with the written one. It locates an edit and then asks the oracle in a separate call, and it turns raw input bytes into strings by hand. The split between document and requests rests on pointer arithmetic that is easy to get wrong. Please give each of these steps a single home, so that the checks read plainly and cannot drift apart. The target must interpret an input as it does today, make the same checks and abort with the same messages.

The fuzz target has two halves, one for the writing rules and one for edit locating, and both keep restating small mechanical steps. None of these repetitions is a bug today. The cost is that a reader has to confirm again and again that the copies agree, and a change to one copy can miss the others. In a fuzz target that matters more than usual, because a check that has quietly become weaker than its neighbours still passes.

The simplest repetition is loading. CheckReadsBack, LoadedText and LLVMFuzzerTestOneInput each declare a TLoadError only because LoadDocumentFromBytes wants one, and then they ignore what it says. The question in those places is just whether the text loads. I put that question into a small function, Loads, which owns the error object and returns the verdict. The document still comes back through a reference parameter, since three of the four calls go on to use it.

The second repetition is the read-back comparison. LoadedText hands out a string, and each caller declares a variable back, calls the function, and then compares back with text. The comparison is therefore written four times, once for YAML and three times for TOML. No caller wants the loaded text for anything else. A function that answers whether the document holds exactly this text fits better, so HoldsText takes the expected text and returns the answer.

That also clears up the end of LoadedText. Its key branch assigns and returns in one comma expression, and when the key condition fails, control falls through to a second condition that tests key again. In HoldsText the key case and the value case are separate. With key set, the node has to be an object with one member whose name equals text. Otherwise it has to be a string whose value equals text.

An example shows that the verdicts match. For the text "a" written as a bare TOML key, the document is "a = 1" with a line break, the path is empty and key is true. LoadedText finds an object with one member, puts "a" into back, and the caller compares the two. HoldsText finds the same object and compares the name directly, so both pass. If the root had two members, LoadedText would reach the line that returns false because key is set, and HoldsText returns false because the count is not 1.

I considered letting the read-back steps use child indexes, as CheckReadsBack does with PathOf, so that one walk could serve both functions. That would lose something. The paths "k" and "a" are member names, and finding them by name also confirms that the name itself survived loading. An index of 0 would accept a member with any name, so I leave the walk by name as it is and share only the loading step.

The third repetition concerns the oracle. TryRename and TryValueEdit each locate an edit with the product, then pass the result to SameAsOracle along with a rename flag. Nothing ties that flag to the locator that was called, and nothing but habit makes a caller follow the first call with the second. LocateOnBoth does both steps: the flag picks the product locator and the matching oracle locator, the answers are compared, and the product's answer is returned. A caller that obtains its located edit this way has already had it compared.

I keep the refusal check in TryValueEdit where it is. It demands a Start of -1 and a reason when a value edit is refused, and TryRename has no such check. Moving it into LocateOnBoth would extend it to renames. The contract of the locators suggests that it would hold there too, but it would be a new check rather than a tidier form of an existing one, and this work is meant to leave the set of checks alone.

The fourth repetition is the container test. AllNodes and CheckReadsBack compare the kind with nkArray and nkObject and then cast to TJsonContainer. The value tree's header already declares AsContainer, which gives the container or nullptr. In CheckReadsBack, a node that is no container and a child that is missing abort with the same message, "an accepted value edit moved the value". One null check after the step therefore covers both cases without changing what is printed.

The last knot is how the input is read. TRequests keeps its own position, but it covers only part of the input, and the fuzzer entry point works out where that part starts. The pointer end is set to the flag byte when a built-in document is chosen, or to the terminating NUL when the document follows, and the requests begin one byte after it with a length of data + size - end - 1. Three places also build a string from a pointer cast and a length.

I replace TRequests with TInput, a reader over the whole input that starts at position 1, behind the flag byte. Take returns the next bytes, or as many as are left. TakeToNul returns the bytes before the next NUL and steps over that NUL. NextRequest decodes one request. With a built-in document nothing is taken first, so the requests start at byte 1, exactly where they start today.

As a concrete case, take ten input bytes: 0x00, the four characters of "a: 1", a NUL, then 0, 0, 0 and 3. At present end points to offset 5, and TRequests gets the four bytes from offset 6, which make one request. With TInput, TakeToNul starts at offset 1, takes four bytes and leaves the position at 6. The bound 6 + 4 > 10 is false, so NextRequest reads the same request, and the following call returns false in both versions.

The edges hold as well. A NUL right behind the flag byte gives an empty document in both versions, and an input without a NUL still ends the run with 0. If a request asks for five raw bytes and two remain, the present std::min yields two, and Take yields the same two. For the 0xFF flag, Take(80) equals the smaller of 80 and size - 1. This stability matters because a saved corpus is only useful while each input still means the same thing.

No caller outside is affected, because the helpers live in the unnamed namespace and the two entry points keep their signatures. There is no separate unit test to write for a fuzz target. What is worth confirming is that it builds without unused variables and that an existing corpus, if one is kept, still runs through cleanly. An input with raw request bytes cut short by the end of the data would be a good one to include.

@@ -88,14 +88,21 @@
   }
 }
 
+// Whether text loads as a document, into doc; the reason of a failure is of
+// no use here.
+bool Loads(const std::string& text, TDocumentLanguage language, TLoadedDocument& doc) {
+  TLoadError error;
+  return LoadDocumentFromBytes(text, language, doc, error);
+}
+
 std::vector<TJsonData*> AllNodes(TJsonData* root) {
   std::vector<TJsonData*> nodes, pending{root};
   while (!pending.empty()) {
     TJsonData* node = pending.back();
     pending.pop_back();
     nodes.push_back(node);
-    if (node->Kind() != nkArray && node->Kind() != nkObject) continue;
-    auto* container = static_cast<TJsonContainer*>(node);
+    const TJsonContainer* container = AsContainer(node);
+    if (!container) continue;
     for (size_t i = 0; i < container->Count(); ++i) pending.push_back(container->Child(i));
   }
   return nodes;
@@ -123,35 +130,53 @@
   }
 }
 
-struct TRequests {
+// The fuzzer's input, read from front to back.
+struct TInput {
   const uint8_t* Data;
   size_t Size;
   size_t Pos = 0;
-  bool Next(size_t& node, uint8_t& action, std::u16string& text) {
+
+  // The next count bytes, or as many as are left.
+  std::string Take(size_t count) {
+    count = std::min(count, Size - Pos);
+    std::string bytes(reinterpret_cast<const char*>(Data + Pos), count);
+    Pos += count;
+    return bytes;
+  }
+
+  // The bytes before the next NUL, which is passed over; false when there is
+  // no NUL.
+  bool TakeToNul(std::string& bytes) {
+    const void* nul = std::memchr(Data + Pos, 0, Size - Pos);
+    if (!nul) return false;
+    bytes = Take(size_t(static_cast<const uint8_t*>(nul) - Data) - Pos);
+    ++Pos;
+    return true;
+  }
+
+  // The next edit request; false when no whole one is left.
+  bool NextRequest(size_t& node, uint8_t& action, std::u16string& text) {
     if (Pos + 4 > Size) return false;
     node = size_t(Data[Pos]) << 8 | Data[Pos + 1];
     action = Data[Pos + 2];
     uint8_t choice = Data[Pos + 3];
     Pos += 4;
-    if (choice < kTextCount) {
-      text = kTexts[choice];
-      return true;
-    }
-    size_t length = std::min<size_t>(choice - kTextCount, Size - Pos);
-    text = Utf8ToUtf16(std::string(reinterpret_cast<const char*>(Data + Pos), length));
-    Pos += length;
+    if (choice < kTextCount) text = kTexts[choice];
+    else text = Utf8ToUtf16(Take(choice - kTextCount));
     return true;
   }
 };
 
-// The locators on the loader's records and the oracle's on its own tree
-// must give the same answer.
-void SameAsOracle(const TLoadedDocument& doc, const test::TStructuredNode& tree, const TJsonData* node,
-                  const std::u16string& text, bool rename, const TLocatedEdit& located) {
+// One edit located on the loader's records and by the oracle on its own
+// tree, which must give the same answer.
+TLocatedEdit LocateOnBoth(const TLoadedDocument& doc, const test::TStructuredNode& tree, const TJsonData* node,
+                          const std::u16string& text, bool rename) {
+  const TLocatedEdit located = rename ? LocateKeyRename(doc, node, text) : LocateValueEdit(doc, node, text);
   const TLocatedEdit oracle =
       rename ? test::LocateKeyRenameOnTree(doc.Bytes, tree, doc.Value.get(), node, doc.Language, text)
              : test::LocateValueEditOnTree(doc.Bytes, tree, doc.Value.get(), node, doc.Language, text);
   Check(test::CompareEdits(located, oracle).empty(), "records and oracle tree locate differently");
+  return located;
 }
 
 // Renames in the value tree too, as the viewer does, so a later request sees
@@ -163,8 +188,7 @@
   auto* object = static_cast<TJsonObject*>(parent);
   const std::string name = Utf16ToUtf8(key);
   if (object->IndexOfName(name) >= 0) return false;
-  const TLocatedEdit located = LocateKeyRename(doc, node, key);
-  SameAsOracle(doc, tree, node, key, true, located);
+  const TLocatedEdit located = LocateOnBoth(doc, tree, node, key, true);
   if (!located.Accepted()) return false;
   if (!patches.AddPatch(located.Start, located.Length, located.Replacement)) return false;
   return object->Rename(size_t(object->IndexOf(node)), name);
@@ -186,12 +210,11 @@
   const std::string text = doc.Bytes.substr(0, size_t(edit.Start)) + edit.Replacement +
                            doc.Bytes.substr(size_t(edit.Start + edit.Length));
   TLoadedDocument again;
-  TLoadError error;
-  Check(LoadDocumentFromBytes(text, doc.Language, again, error), "an accepted value edit does not load");
+  Check(Loads(text, doc.Language, again), "an accepted value edit does not load");
   const TJsonData* now = again.Value.get();
   for (size_t index : PathOf(node)) {
-    Check(now->Kind() == nkArray || now->Kind() == nkObject, "an accepted value edit moved the value");
-    now = static_cast<const TJsonContainer*>(now)->Child(index);
+    const TJsonContainer* container = AsContainer(now);
+    now = container ? container->Child(index) : nullptr;
     Check(now != nullptr, "an accepted value edit moved the value");
   }
   Check(now->Kind() == node->Kind(), "an accepted value edit changed the value's kind");
@@ -202,8 +225,7 @@
 bool TryValueEdit(TLoadedDocument& doc, const test::TStructuredNode& tree, TSourcePatchDocument& patches,
                   TJsonData* node, const std::u16string& text) {
   if (!TextSuitsKind(node, Utf16ToUtf8(text))) return false;
-  const TLocatedEdit located = LocateValueEdit(doc, node, text);
-  SameAsOracle(doc, tree, node, text, false, located);
+  const TLocatedEdit located = LocateOnBoth(doc, tree, node, text, false);
   if (!located.Accepted()) {
     Check(located.Start == -1 && !located.Refusal.empty(), "a refusal must carry a reason and no span");
     return false;
@@ -228,24 +250,25 @@
 
 // ---- the writing rules on their own ------------------------------------------------
 
-// The text the document loads with at path (member names and indexes): the
-// string there, or with key set the one member name of the object there.
-bool LoadedText(const std::string& doc, TDocumentLanguage language, std::initializer_list<const char*> path,
-                bool key, std::string& text) {
+// Whether doc loads with exactly text at path (member names and indexes): as
+// the string there, or with key set as the one member name of the object
+// there.
+bool HoldsText(const std::string& doc, TDocumentLanguage language, std::initializer_list<const char*> path,
+               bool key, const std::string& text) {
   TLoadedDocument loaded;
-  TLoadError error;
-  if (!LoadDocumentFromBytes(doc, language, loaded, error)) return false;
+  if (!Loads(doc, language, loaded)) return false;
   const TJsonData* node = loaded.Value.get();
   for (const char* step : path) {
     if (NodeKind(node) == nkObject) node = static_cast<const TJsonObject*>(node)->Find(step);
     else if (NodeKind(node) == nkArray) node = static_cast<const TJsonArray*>(node)->Child(size_t(std::atoi(step)));
     else return false;
   }
-  if (key && NodeKind(node) == nkObject && static_cast<const TJsonObject*>(node)->Count() == 1)
-    return text = std::string(static_cast<const TJsonObject*>(node)->Name(0)), true;
-  if (key || NodeKind(node) != nkString) return false;
-  text = std::string(static_cast<const TJsonString*>(node)->Value());
-  return true;
+  if (key) {
+    if (NodeKind(node) != nkObject) return false;
+    const auto* object = static_cast<const TJsonObject*>(node);
+    return object->Count() == 1 && object->Name(0) == text;
+  }
+  return NodeKind(node) == nkString && static_cast<const TJsonString*>(node)->Value() == text;
 }
 
 void CheckYamlStyles(const std::string& text) {
@@ -262,9 +285,8 @@
     for (const int style : {int(ysPlain), int(ysSingleQuoted), int(ysDoubleQuoted)}) {
       for (const std::string_view readAlike : {std::string_view(), std::string_view(text)}) {
         const std::string doc = p.Before + WriteYamlString(text, style, p.Place, true, readAlike) + p.After;
-        std::string back;
-        const bool loaded = LoadedText(doc, TDocumentLanguage::Yaml, p.Path, p.Path.size() == 0, back);
-        Check(loaded && back == text, "a YAML scalar or key written in its style reads back otherwise");
+        Check(HoldsText(doc, TDocumentLanguage::Yaml, p.Path, p.Path.size() == 0, text),
+              "a YAML scalar or key written in its style reads back otherwise");
       }
     }
   }
@@ -275,8 +297,7 @@
                                TTomlForm::MultiLineLiteralString}) {
     for (const char* lineBreak : {"\n", "\r\n"}) {
       const std::string doc = "k = " + WriteTomlString(text, form, lineBreak, false) + lineBreak;
-      std::string back;
-      Check(LoadedText(doc, TDocumentLanguage::Toml, {"k"}, false, back) && back == text,
+      Check(HoldsText(doc, TDocumentLanguage::Toml, {"k"}, false, text),
             "a TOML string written in its form reads back otherwise");
     }
   }
@@ -284,11 +305,10 @@
   if (text.find('\0') != std::string::npos) return;
   for (const TTomlKeyStyle style : {TTomlKeyStyle::Bare, TTomlKeyStyle::Basic, TTomlKeyStyle::Literal}) {
     const std::string key = WriteTomlKey(text, style);
-    std::string back;
     for (const std::string& doc : {key + " = 1\n", "[" + key + "]\nx = 1\n"})
-      Check(LoadedText(doc, TDocumentLanguage::Toml, {}, true, back) && back == text,
+      Check(HoldsText(doc, TDocumentLanguage::Toml, {}, true, text),
             "a TOML key or table header written in its style reads back otherwise");
-    Check(LoadedText("a." + key + " = 1\n", TDocumentLanguage::Toml, {"a"}, true, back) && back == text,
+    Check(HoldsText("a." + key + " = 1\n", TDocumentLanguage::Toml, {"a"}, true, text),
           "a TOML dotted key written in its style reads back otherwise");
   }
 }
@@ -305,30 +325,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
+  TInput input{data, size, 1};  // behind the flag byte
   if (data[0] == 0xFF) {
     // Names longer than 255 bytes are cut in the value tree.
-    const std::string text =
-        Utf16ToUtf8(Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 80))));
+    const std::string text = Utf16ToUtf8(Utf8ToUtf16(input.Take(80)));
     CheckYamlStyles(text);
     CheckTomlStyles(text);
     return 0;
   }
   const bool isToml = data[0] & 1;
   const TDocumentLanguage language = isToml ? TDocumentLanguage::Toml : TDocumentLanguage::Yaml;
-  const uint8_t* end = data;  // the byte before the requests
   std::string bytes;
   if (data[0] & 2) {
     size_t choice = data[0] >> 2;
     bytes = isToml ? kTomlSamples[choice % (sizeof kTomlSamples / sizeof *kTomlSamples)]
                    : kYamlSamples[choice % (sizeof kYamlSamples / sizeof *kYamlSamples)];
-  } else {
-    end = static_cast<const uint8_t*>(std::memchr(data + 1, 0, size - 1));
-    if (!end) return 0;
-    bytes.assign(reinterpret_cast<const char*>(data + 1), size_t(end - data - 1));
+  } else if (!input.TakeToNul(bytes)) {
+    return 0;
   }
   TLoadedDocument doc;
-  TLoadError error;
-  if (!LoadDocumentFromBytes(bytes, language, doc, error)) return 0;
+  if (!Loads(bytes, language, doc)) return 0;
   // The value tree is edited below; the oracle's tree is parsed from the
   // same bytes before that.
   test::TStructuredNodePtr tree;
@@ -337,11 +353,10 @@
   TSourcePatchDocument patches;
   patches.LoadFromBytes(u"fuzz", doc.Bytes);
   std::vector<TJsonData*> nodes = AllNodes(doc.Value.get());
-  TRequests requests{end + 1, size_t(data + size - end - 1)};
   size_t index = 0;
   uint8_t action = 0;
   std::u16string text;
-  for (int count = 0; count < 16 && requests.Next(index, action, text); ++count) {
+  for (int count = 0; count < 16 && input.NextRequest(index, action, text); ++count) {
     TJsonData* node = nodes[index % nodes.size()];
     if (action & 1) TryRename(doc, *tree, patches, node, text);
     else TryValueEdit(doc, *tree, patches, node, text);
@@ -354,6 +369,6 @@
   Check(LocatedEditsValidation(doc, patches.Patches())(patched, validateError),
         "the save's check refuses edits that were each accepted");
   TLoadedDocument again;
-  Check(LoadDocumentFromBytes(patched, language, again, error), "patched text does not load");
+  Check(Loads(patched, language, again), "patched text does not load");
   return 0;
 }
